The generation tests check the list text closely, but say little about what a press of "Generieren" leaves behind for export and envelopes. The test list chosen on the list page is not exercised, and no test asks for the proposed file name. Please cover that a chosen test list leaves the production seed and the production list as they were, and that its proposed file name says TEST. Also cover that a generation refused for its block size or for having no centres leaves no lists behind, that a mended design is kept again, and that a newly proposed seed leaves drawn lists alone. A test list mistaken for a production list would be a serious error.

The worked example test presses "Generieren", expects true, expects `generation_completed` and no events, and then compares the list text. That pins what the user sees in the list field. It does not pin what the program holds afterwards for the outputs made from the lists, namely the result of `LastGeneration()` and the name a save dialog proposes.

`DesignPages` documents both clearly. `LastGeneration()` returns the lists of the last `Generate` that drew every list in full, and nothing after one that was not complete. `ProposedFileName` returns no name for a production list and a name that says TEST for a test list, so that a test output is not saved under a production name by habit. These are promises about safety in a trial, so I want them checked where the generation itself is checked.

The biggest gap is the test list. The test about the last complete generation marks the lists with `SetTestList(true)` and checks the kept flag. In that mode the caller has to put the test list's seed into the seed field. The check box on the list page goes through `SetTestListChoice`, where the model swaps the seed for the time of drawing and puts the production seed back. That swap and its undoing are the part that can go wrong quietly, so the new case uses the check box setter.

The case starts from a production list. The design's seed is 12345, and I first assert that its text holds the line `Seed: (12345)`, so that the later check for its absence means something. With the choice on, the next text must not hold that line, while `Design().seed` must still read `12345`. An undo that was forgotten would leave the test seed in the field, and every production list after it would be drawn from the wrong seed.

I then press the button again with the choice still on and expect the same text. The test list's seed belongs to the production seed, so two presses must agree. If the restored seed were wrong after the first press, the second text would differ, which makes this a second view of the same undo.

Switching the choice off without generating must not relabel what was drawn. The proposed name is documented as belonging to the last generation, so it still has to say TEST at that moment, and the kept lists still have to count as a test list. Only the next press replaces them. Its text must equal the first production text character by character, the kept flag must be false, and the proposed name must be empty again.

I do not pin the arms of the test list. Its seed comes from a function whose values I have no basis to write down here, and copying whatever the program gives today would prove nothing. What does follow from the design is the balance of the list. With 3 arms at 1:1:1 and a fixed block size of 6, every block holds each arm twice, whatever the seed is.

The documented production list shows this. Its first block is 3, 1, 3, 2, 2, 1 and its second is 2, 1, 3, 3, 2, 1, so counting arm 1, arm 2 and arm 3 in either block gives 2 each time. The helper `ExpectTwoBlocksKept` counts exactly that over positions 0 to 5 and 6 to 11, after asserting that one list with 12 arms was kept. A truncated list fails there at the size assertion, and one with a block drawn from the wrong ratios fails with the arm and the block start in the message. Counting needs `std::count`, hence the `<algorithm>` include.

The same care applies to the file name. The documentation gives one example of a name, which does not settle how the study name enters it. So `ExpectTestFileName` asks only for the two things that are promised, that the name contains TEST and that it ends with the extension passed in. For a production list the expectation is exact, because no name means an empty string.

Refusals are the other half. At the end of the test about the last complete generation, a block size of 5 does not fit 3 arms, `Generate()` returns false and `LastGeneration()` must be null. The test does not look at `State().generation_completed` at that point, although the views read the state and not the return value. `ExpectNothingKept` checks the state and the kept lists together, and the null check that stands there today lives on inside it.

I use the same helper after the generation that switches to the arms page, and after the one with no centres. In the no-centres case the present lines expect false from `Generate()` and an empty list text after "old text\n" stood in the field. Under the new lines the state must also say that the generation is not complete, and there must be no lists from which envelopes could be printed.

A refusal should not be sticky either. One new case generates, changes the block size to 5 and answers the question with yes, so nothing is kept. It then sets the size back to 6 and generates again. The design is the same as at the start, so the text must equal the first one and both blocks must be kept. This catches a leftover from the refused attempt, such as a state word or a checked number that survives it.

The existing seed button test only looks at the seed field after `ProposeSeed()`. I add a case that proposes a seed after a complete generation. The field must then differ from 12345, while the list text and the kept design's seed must not move. I compare against 12345 and not against `kProposedSeed`, because a proposal draws from the shared generator, which has already been used by then, and its exact value is the existing test's business on a fresh model.

The helpers are free functions that take a `const DesignPages&`. `Generation` is only an alias for `DesignPagesTest`, and the checks are needed in tests of that alias and of `WorkedExample`. Turning the alias into a fixture class would work too, but it would change the type behind an existing suite name for no gain. Free functions also show that the checks read only the public side of the model, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // "Generieren" and "erzeugen" driven through the pages.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 namespace {
 
 using Generation = DesignPagesTest;
+
+// A generation that was not complete says so and leaves no lists for the envelopes.
+void ExpectNothingKept(const DesignPages& pages) {
+  EXPECT_FALSE(pages.State().generation_completed);
+  EXPECT_EQ(pages.LastGeneration(), nullptr);
+}
+
+// The worked example's design was drawn in full, whatever the seed: one list of two
+// blocks of 6, each holding each of the 3 arms twice.
+void ExpectTwoBlocksKept(const DesignPages& pages, bool test_list) {
+  const GeneratedLists* kept = pages.LastGeneration();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->test_list, test_list);
+  ASSERT_EQ(kept->drawn.lists.size(), 1U);
+  const auto& arms = kept->drawn.lists[0].arms;
+  ASSERT_EQ(arms.size(), 12U);
+  for (const int start : {0, 6}) {
+    const auto first = arms.begin() + start;
+    for (std::int32_t arm = 1; arm <= 3; ++arm) {
+      EXPECT_EQ(std::count(first, first + 6, arm), 2) << "arm " << arm << " from " << start;
+    }
+  }
+}
+
+// The name proposed for an output of a test list says TEST and ends with the extension.
+void ExpectTestFileName(const DesignPages& pages, const std::string& extension) {
+  const std::string name = pages.ProposedFileName(extension);
+  EXPECT_NE(name.find("TEST"), std::string::npos) << name;
+  EXPECT_TRUE(name.ends_with(extension)) << name;
+}
 
 // The worked example: 3 arms 1:1:1, 12 patients, fixed block size 6, seed 12345 gives
 // the arms 3, 1, 3, 2, 2, 1 | 2, 1, 3, 3, 2, 1.
@@ -35,6 +66,8 @@
 TEST_F(WorkedExample, ListTextOfTheWorkedExample) {
   EXPECT_TRUE(pages_.Generate());
   EXPECT_TRUE(pages_.State().generation_completed);
+  ExpectTwoBlocksKept(pages_, false);
+  EXPECT_EQ(pages_.ProposedFileName(".txt"), "");
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(pages_.ListText(),
             "Studie A\n"
@@ -98,6 +131,7 @@
                                           PageEvent(Page::Arms)}));
   EXPECT_EQ(pages_.State().active_page, Page::Arms);
   EXPECT_EQ(pages_.ListText(), "Studie A\n");
+  ExpectNothingKept(pages_);
   // Back from the page the generator chose goes on from there.
   pages_.GoBack();
   EXPECT_EQ(pages_.State().active_page, Page::Design);
@@ -124,17 +158,72 @@
   pages_.SetTestList(true);
   ASSERT_TRUE(pages_.Generate());
   EXPECT_TRUE(pages_.LastGeneration()->test_list);
+  ExpectTestFileName(pages_, ".txt");
 
   pages_.SetFixedBlockSize("5");  // no multiple of 3 arms: the generation is not complete
   sink_.ScriptAnswers({true});
   EXPECT_FALSE(pages_.Generate());
-  EXPECT_EQ(pages_.LastGeneration(), nullptr);
+  ExpectNothingKept(pages_);
+}
+
+// The test list chosen on the list page is drawn from a seed of its own: the seed field
+// keeps the production seed, and the production list comes out as before.
+TEST_F(WorkedExample, ChosenTestListLeavesTheProductionListAsItWas) {
+  ASSERT_TRUE(pages_.Generate());
+  const std::string production = pages_.ListText();
+  ASSERT_NE(production.find("Seed: (12345)\n"), std::string::npos);
+
+  pages_.SetTestListChoice(true);
+  ASSERT_TRUE(pages_.Generate());
+  const std::string test = pages_.ListText();
+  EXPECT_EQ(test.find("Seed: (12345)\n"), std::string::npos);
+  EXPECT_EQ(pages_.Design().seed, "12345");
+  ExpectTwoBlocksKept(pages_, true);
+
+  // The same production seed gives the same test list again.
+  ASSERT_TRUE(pages_.Generate());
+  EXPECT_EQ(pages_.ListText(), test);
+
+  // Without a new generation the lists drawn last are still a test list.
+  pages_.SetTestListChoice(false);
+  ExpectTwoBlocksKept(pages_, true);
+  ExpectTestFileName(pages_, ".txt");
+
+  ASSERT_TRUE(pages_.Generate());
+  EXPECT_EQ(pages_.ListText(), production);
+  ExpectTwoBlocksKept(pages_, false);
+  EXPECT_EQ(pages_.ProposedFileName(".txt"), "");
+}
+
+TEST_F(WorkedExample, MendedDesignIsKeptAgainAfterARefusal) {
+  ASSERT_TRUE(pages_.Generate());
+  const std::string production = pages_.ListText();
+
+  pages_.SetFixedBlockSize("5");
+  sink_.ScriptAnswers({true});
+  EXPECT_FALSE(pages_.Generate());
+  ExpectNothingKept(pages_);
+
+  pages_.SetFixedBlockSize("6");
+  EXPECT_TRUE(pages_.Generate());
+  EXPECT_EQ(pages_.ListText(), production);
+  ExpectTwoBlocksKept(pages_, false);
 }
 
 TEST_F(Generation, SeedButtonWritesTheClocksProposal) {
   pages_.SetSeed("17");
   pages_.ProposeSeed();
   EXPECT_EQ(pages_.Design().seed, kProposedSeed);
+}
+
+TEST_F(WorkedExample, ProposedSeedLeavesTheDrawnListsAlone) {
+  ASSERT_TRUE(pages_.Generate());
+  const std::string drawn = pages_.ListText();
+  pages_.ProposeSeed();
+  EXPECT_NE(pages_.Design().seed, "12345");
+  EXPECT_EQ(pages_.ListText(), drawn);
+  ASSERT_NE(pages_.LastGeneration(), nullptr);
+  EXPECT_EQ(pages_.LastGeneration()->design.seed, "12345");
 }
 
 TEST_F(Generation, NoCentresLeavesTheListEmpty) {
@@ -145,6 +234,7 @@
   pages_.MovePage(Page::List);
   EXPECT_FALSE(pages_.Generate());
   EXPECT_EQ(pages_.ListText(), "");
+  ExpectNothingKept(pages_);
 }
 
 }  // namespace
